The side-by-side floor ratio, which shows what the plug-in costs over merely formatting its command texts, exists only for the plain rig run. For the run with goal bones and the skelegon conversion, the two halves are timed in separate benchmarks, so machine drift between them blurs any comparison.

Report the same ratio for those two runs, at the sizes they already use. The limit of 1.4 stays with the plain rig run; the other two show none. Each ratio benchmark should also report an error when a recorded text does not format back to itself, as the formatting benchmarks do.

The quantity I care about is the plug-in's cost divided by its floor: the time of a replayed activation over the time of formatting the same command texts. `BM_RigPhasesFloorRatio` measures it properly, because each iteration times the replayed run, then the formatting, and the medians are compared at the end. It fixes the run to `Run::RigPhases` in its call to `tapeOf` and again in its call to `setupOf`, so no other run can use it.

For `RigPhasesWithGoalBones` and `ConvertSkelegons` there are only the separate Replayed and Formatted benchmarks. Anyone can divide one time by the other by hand, but the two numbers come from different moments. A clock frequency change or a busy neighbour between them goes straight into the quotient. Timing the halves in turn inside one iteration exposes both to nearly the same conditions, and that is why the rig version is written that way.

The direct way to cover the other runs is to make the body of the ratio benchmark a function of the run, as `replayed` and `formatted` already are. I call it `floorRatio` and leave a thin `BM_` wrapper per run, which matches the existing pattern. `BM_RigPhasesFloorRatio` keeps its name and its two sizes, so a filter that names it still selects the same measurement.

Copying the function twice would be quicker to type, but the existing copy already shows the cost of that. It repeats the loop that takes the recorded texts apart, and it repeats the preparation of the player, and the first of these has drifted. `formatted` checks that `bench::commandOf` gives a command, that `bench::format` accepts it and that the result equals the recorded text. The ratio benchmark checks only that `commandOf` gives something.

That difference matters for a floor. Suppose `commandOf` ever accepted a text holding the number 1.5 and the formatter printed it back as 1.500000. `formatted` would see that the buffer differs from the text and call `SkipWithError`. The ratio benchmark would go on and divide by the time of formatting a text that the run never issued. With one shared `commandsOf`, both report the same message for the same text. The header of `commandOf` promises that its numbers print the same text, so I expect no valid recording to be refused.

`commandsOf` returns an optional vector rather than a plain one. An empty vector would be ambiguous between a failure and a recording without commands, and the caller must know whether an error has already been reported. On failure it calls `SkipWithError` itself and gives none, the same convention as `tapeOf`, which returns null after reporting.

The second shared piece is `playerOf`. Before a replay, the module's options must stand as the recorded run found them, which is achieved by activating once on an empty scene with the same panel script. With three kinds of run in play this matters more than before: the conversion and the rig runs use different scripts, and a ratio for one may directly follow a ratio for the other. Passing `run` through to `setupOf` keeps the priming and the tape in step.

`replay::Player` has its copy constructor deleted, and so it has no move constructor either. A helper that checks the first activation and may fail therefore cannot hand back a player by value in any convenient form, and `playerOf` returns a `std::unique_ptr`. The player probably keeps a reference to the tape, which is safe because the tapes live in a static map behind their own unique pointers for the whole program. The extra indirection is one pointer load per activation, which is nothing beside replaying a thousand bones or more.

The limit needs a decision. The value 1.4 is written into the rig benchmark, and nothing in this code says that the same bound suits the goal bones or the conversion. Publishing 1.4 for them would be a claim that nobody has made. I pass the limit as `std::optional<double>` and write the `limit` counter only when there is one. `BM_RigPhasesFloorRatio` passes 1.4 and the other two pass `std::nullopt`.

Made-up times show the effect. If the conversion at 16383 skelegons replays in a median of 30 ms and its texts format in a median of 20 ms, today those are two unrelated rows and no ratio is given. With the new benchmark, one row gives `replayed_ms` 30, `formatted_ms` 20 and `ratio` 1.5, with no `limit`. For the plain rig run with medians of 26 ms and 20 ms, the row gives a ratio of 1.3 and a limit of 1.4 both before and after.

The sizes follow the existing registrations. The goal bone benchmarks use 1024 and 8192, and the conversion uses 1024 and 16383. Goal bones add items to an object that can hold at most 16,384 bones, which is probably why that run stops at 8192, so its ratio must stop there too. Reusing the sizes also means `tapeOf` gives back the recording that the other benchmarks have made, so a full program run records nothing more.

What is timed does not move. In `floorRatio` the replayed half still runs from `start` to `middle`, and the formatting loop still follows directly, with the same `DoNotOptimize` on each result. `SetIterationTime` still receives the replayed half alone, so the new registrations need `UseManualTime` like the present one. All the checking of the texts happens before the first iteration.

I also include `<optional>` and `<string>` directly. `std::optional` and `std::string` are already used here and arrive through other headers, but the new signatures name `std::optional` themselves, so it is better not to rely on that. The comment at the top describes the two measurements and leaves out the ratio, so it gains a line for it now that the ratio belongs to every run.

To confirm the work, I would run the program with a filter on `FloorRatio` and expect six rows: three runs at two sizes each, without an error. Only the two plain rig rows should carry `limit`, at 1.4. The conversion ratio is also worth running straight after a rig ratio, since a mistake in the priming would show there as a failed first activation. If some script reads every row that has a `ratio`, it still has to be checked that it copes with a missing `limit`.

@@ -4,14 +4,18 @@
 //   answers back in order (bench/replay_host.h): the plug-in's whole work, next to no host;
 // - Formatted: the same command texts are formatted again from the same templates and
 //   arguments by the plug-in's own formatter, and nothing else: the floor of any run that
-//   must issue those texts.
+//   must issue those texts;
+// - Floor ratio: the two timed in turn in each iteration, and the one's median given over
+//   the other's.
 // Items per second count bones, so that the time per bone of two sizes can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,23 +55,51 @@
   return tape.get();
 }
 
+// A player of the run's tape that has played it once with every text checked; null after
+// reporting the error.
+std::unique_ptr<replay::Player> playerOf(benchmark::State &state, const replay::Tape &tape,
+                                         Run run) {
+  // The options live in the module between activations: a run on an empty scene with the
+  // same panel script leaves them as the recorded run found them, whatever ran before.
+  standin::Host(standin::Scene()).activate(bench::pellion2Module(), setupOf(run));
+  auto player = std::make_unique<replay::Player>(tape, bench::pellion2Module());
+  if (!player->activate(true)) {
+    state.SkipWithError(player->failure().c_str());
+    return nullptr;
+  }
+  return player;
+}
+
+// The tape's texts taken back apart, each checked to format to the same text again; none
+// after reporting the error.
+std::optional<std::vector<bench::FormattedCommand>> commandsOf(benchmark::State &state,
+                                                               const replay::Tape &tape) {
+  std::vector<bench::FormattedCommand> commands;
+  char buffer[kCommandBufferSize];
+  for (const std::string &text : tape.commands) {
+    std::optional<bench::FormattedCommand> command = bench::commandOf(text);
+    if (!command || !bench::format(buffer, sizeof buffer, *command) || text != buffer) {
+      state.SkipWithError(("no template of the plug-in's gives \"" + text + "\"").c_str());
+      return std::nullopt;
+    }
+    commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
 void replayed(benchmark::State &state, Run run) {
   const int bones = static_cast<int>(state.range(0));
   const replay::Tape *tape = tapeOf(state, run, bones);
   if (tape == nullptr) {
     return;
   }
-  // The options live in the module between activations: a run on an empty scene with the
-  // same panel script leaves them as the recorded run found them, whatever ran before.
-  standin::Host(standin::Scene()).activate(bench::pellion2Module(), setupOf(run));
-  replay::Player player(*tape, bench::pellion2Module());
-  if (!player.activate(true)) {
-    state.SkipWithError(player.failure().c_str());
+  const std::unique_ptr<replay::Player> player = playerOf(state, *tape, run);
+  if (!player) {
     return;
   }
   for (auto _ : state) {
-    if (!player.activate(false)) {
-      state.SkipWithError(player.failure().c_str());
+    if (!player->activate(false)) {
+      state.SkipWithError(player->failure().c_str());
       break;
     }
   }
@@ -82,25 +114,20 @@
   if (tape == nullptr) {
     return;
   }
-  std::vector<bench::FormattedCommand> commands;
+  const std::optional<std::vector<bench::FormattedCommand>> commands = commandsOf(state, *tape);
+  if (!commands) {
+    return;
+  }
   char buffer[kCommandBufferSize];
-  for (const std::string &text : tape->commands) {
-    std::optional<bench::FormattedCommand> command = bench::commandOf(text);
-    if (!command || !bench::format(buffer, sizeof buffer, *command) || text != buffer) {
-      state.SkipWithError(("no template of the plug-in's gives \"" + text + "\"").c_str());
-      return;
-    }
-    commands.push_back(std::move(*command));
-  }
   for (auto _ : state) {
-    for (const bench::FormattedCommand &command : commands) {
+    for (const bench::FormattedCommand &command : *commands) {
       bool done = bench::format(buffer, sizeof buffer, command);
       benchmark::DoNotOptimize(done);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bones);
-  state.counters["commands"] = static_cast<double>(commands.size());
+  state.counters["commands"] = static_cast<double>(commands->size());
 }
 
 void BM_RigPhasesReplayed(benchmark::State &state) {
@@ -122,41 +149,34 @@
   formatted(state, Run::ConvertSkelegons);
 }
 
-// The replayed rig run and the formatting of its texts, timed in turn in each iteration:
+// The replayed run and the formatting of its texts, timed in turn in each iteration:
 // "ratio" is the replayed run's median over the formatting's, the plug-in's cost over its
-// floor measured side by side.
-void BM_RigPhasesFloorRatio(benchmark::State &state) {
+// floor measured side by side. "limit" is what the ratio is held to, for a run that has one.
+void floorRatio(benchmark::State &state, Run run, std::optional<double> limit) {
   using Clock = std::chrono::steady_clock;
   const int bones = static_cast<int>(state.range(0));
-  const replay::Tape *tape = tapeOf(state, Run::RigPhases, bones);
+  const replay::Tape *tape = tapeOf(state, run, bones);
   if (tape == nullptr) {
     return;
   }
-  std::vector<bench::FormattedCommand> commands;
-  for (const std::string &text : tape->commands) {
-    std::optional<bench::FormattedCommand> command = bench::commandOf(text);
-    if (!command) {
-      state.SkipWithError(("no template of the plug-in's gives \"" + text + "\"").c_str());
-      return;
-    }
-    commands.push_back(std::move(*command));
-  }
-  standin::Host(standin::Scene()).activate(bench::pellion2Module(), setupOf(Run::RigPhases));
-  replay::Player player(*tape, bench::pellion2Module());
-  if (!player.activate(true)) {
-    state.SkipWithError(player.failure().c_str());
+  const std::optional<std::vector<bench::FormattedCommand>> commands = commandsOf(state, *tape);
+  if (!commands) {
+    return;
+  }
+  const std::unique_ptr<replay::Player> player = playerOf(state, *tape, run);
+  if (!player) {
     return;
   }
   char buffer[kCommandBufferSize];
   std::vector<double> replayedTimes, formattedTimes;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!player.activate(false)) {
-      state.SkipWithError(player.failure().c_str());
+    if (!player->activate(false)) {
+      state.SkipWithError(player->failure().c_str());
       return;
     }
     const Clock::time_point middle = Clock::now();
-    for (const bench::FormattedCommand &command : commands) {
+    for (const bench::FormattedCommand &command : *commands) {
       bool done = bench::format(buffer, sizeof buffer, command);
       benchmark::DoNotOptimize(done);
     }
@@ -174,7 +194,19 @@
   state.counters["replayed_ms"] = r;
   state.counters["formatted_ms"] = f;
   state.counters["ratio"] = f > 0 ? r / f : 0.0;
-  state.counters["limit"] = 1.4;
+  if (limit) {
+    state.counters["limit"] = *limit;
+  }
+}
+
+void BM_RigPhasesFloorRatio(benchmark::State &state) {
+  floorRatio(state, Run::RigPhases, 1.4);
+}
+void BM_RigPhasesWithGoalBonesFloorRatio(benchmark::State &state) {
+  floorRatio(state, Run::RigPhasesWithGoalBones, std::nullopt);
+}
+void BM_ConvertSkelegonsFloorRatio(benchmark::State &state) {
+  floorRatio(state, Run::ConvertSkelegons, std::nullopt);
 }
 
 // The sizes of the stand-in benchmarks.
@@ -189,5 +221,15 @@
     ->Arg(16383)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_RigPhasesWithGoalBonesFloorRatio)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ConvertSkelegonsFloorRatio)
+    ->Arg(1024)
+    ->Arg(16383)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
